The `--levels` table of hb_soundgen prints one row per sound. A category is a sound's loudness window in the mix, so checking the balance of a category means picking its rows out by eye and comparing their LUFS values by hand. Please add a `--categories` option that prints one row per category with the number of sounds, how many are hand-made overrides, the total length, the quietest and loudest loudness, the spread between them, and the names of those two sounds. Overrides have no measured loudness and must not distort the range. The `--levels` rows stay as they are.

The tool's loudness report is the `--levels` table, which prints name, category, length, peak in dBFS and loudness in LUFS for each sound. Every figure in it belongs to a single sound. `GeneratedSound` describes `category` as the sound's loudness window in the game's mix, so the useful question is how far apart the sounds of one category are. The table holds the data for that answer but never states it.

Take a category `ui` with two synthesised sounds: `click` at -20.0 LUFS and 0.25 s, and `confirm` at -14.5 LUFS and 0.5 s. Today `--levels` gives two rows, possibly with rows of other categories between them, and the reader has to work out the 5.5 LU difference. With `--categories` there is one `ui` row: 2 sounds, 0 overridden, 0.750 s, -20.0 to -14.5 LUFS, spread 5.5 LU, quietest `click`, loudest `confirm`. The names matter as much as the numbers, because they say which recipes to open first.

I want this as a separate option and not as extra lines under `--levels`. Somebody may already be reading the `--levels` rows with a script, and a trailing block in another format could break that script. A separate flag also lets a user ask for the short table alone, which suits a quick check after changing one recipe. Giving both flags prints the per-sound rows first and the category rows after them.

Sounds copied from the art directory need care. The comment on `lufs` says that it is filled for synthesised sounds only, and its default is 0.0, so an override most likely arrives with 0.0. In LUFS that is extremely loud. If `ui` also had an override and I treated its 0.0 as a measurement, the row would claim a range of -20.0 to 0.0 with a spread of 20.0, and it would name the override as the loudest sound. The `overridden` flag tells the two cases apart reliably, whereas testing for `lufs == 0.0` would guess from a value that a real file could in principle have.

Leaving overrides out completely would be wrong as well, because the row would then report fewer sounds than the category holds. So an override still counts towards the number of sounds and the total length, and it also gets its own count in the row. With that override at 1.0 s, the `ui` row says 3 sounds, 1 overridden and 1.750 s, while the range stays at -20.0 to -14.5. The reader can see that the range covers two of the three sounds.

A category may consist of overrides alone, and then there is no quietest or loudest sound to name. I keep both as pointers to `GeneratedSound` that start as null, and the row ends with "no measured loudness" when they are still null. Pointers also avoid starting the minimum and maximum from invented extreme values, and they give me the name and the loudness together. They point into the vector that `run()` returns, which outlives the printing, so they stay valid. Both are set by the first measured sound, so checking one of them is enough.

Both comparisons are strict, so when two sounds tie, the one that comes first in the vector is named. A category with a single measured sound names it as both quietest and loudest, with a spread of 0.0. That is slightly redundant but correct, and a special format for it would make the column harder to scan. How the loudness measurement treats a completely silent sound still has to be checked; if it yields minus infinity, the row shows that value and an infinite spread, which at least points straight at the silent file.

For grouping I use a `std::map` keyed by the label, so the rows come out in a fixed alphabetical order whatever the order of the sounds. Two runs over the same recipes can then be compared line by line. The `--levels` row already shows a dash for a sound without a category, and the new table should use the same label. I therefore put that expression into a small helper, `categoryLabel`, which both tables call. The helper returns exactly what the inline expression returns, so the text of the `--levels` rows does not change.

The printing itself goes into a function beside `usage()`, because grouping and formatting together would bury the flow of `main`. `main` only gains a flag, a branch in the option chain and a call inside the existing `try` block. The call stands outside the `--levels` block and tests only its own flag, so `--quiet` does not suppress it. The usage text has to mention the option twice: in the synopsis, where I put it on a second line to keep the source line short, and in the list of descriptions.

The new code needs `<map>` and `<vector>`, plus `<cstddef>` for `std::size_t`. I also include `GeneratedSound.h` directly, since the helper functions now name that type themselves instead of only receiving it through `auto`. Structured bindings in the printing loop are fine, as `std::filesystem` already requires C++17.

A test should run the tool on a small asset directory with two synthesised sounds in one category, an override, and a sound without a category. It should pin down the counts, the names of the two extremes, the override's absence from the range, the dash row and the "no measured loudness" ending. It should also compare the `--levels` output with and without `--categories`, to confirm that the per-sound rows are identical.

@@ -2,11 +2,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "GeneratedSound.h"
 #include "RecipeError.h"
 #include "SoundGenerator.h"
 
@@ -24,11 +28,55 @@
 void usage() {
   std::fprintf(stderr,
                "usage: hb_soundgen [--assets DIR] [--out DIR] [--art DIR] [--quiet] [--levels]\n"
+               "                   [--categories]\n"
                "  --assets  recipe root with sounds/ (default %s)\n"
                "  --out     output root; writes sounds/ (default %s)\n"
                "  --art     hand-made overrides with sounds/ (default ASSETS/art)\n"
-               "  --levels  prints each sound's kind, length, peak and loudness (LUFS)\n",
+               "  --levels  prints each sound's kind, length, peak and loudness (LUFS)\n"
+               "  --categories  prints each kind's sound count, length and loudness range (LUFS)\n",
                HB_DEFAULT_ASSET_DIR, HB_DEFAULT_GEN_DIR);
+}
+
+/// What the sounds of one category add up to: one row of the --categories table.
+struct CategorySummary {
+  std::size_t sounds = 0;
+  std::size_t overridden = 0;  ///< how many of them are hand-made overrides
+  double seconds = 0.0;
+  const hb::tools::GeneratedSound* quietest = nullptr;  ///< null if no loudness was measured
+  const hb::tools::GeneratedSound* loudest = nullptr;   ///< null if no loudness was measured
+};
+
+const char* categoryLabel(const hb::tools::GeneratedSound& s) {
+  return s.category.empty() ? "-" : s.category.c_str();
+}
+
+void printCategories(const std::vector<hb::tools::GeneratedSound>& sounds) {
+  // Sorted by label, so the rows of two runs can be compared line by line.
+  std::map<std::string, CategorySummary> summaries;
+  for (const auto& s : sounds) {
+    CategorySummary& c = summaries[categoryLabel(s)];
+    ++c.sounds;
+    c.seconds += s.seconds;
+    // The loudness of an override is not measured; its lufs would pass for a very loud sound.
+    if (s.overridden) {
+      ++c.overridden;
+      continue;
+    }
+    if (c.quietest == nullptr || s.lufs < c.quietest->lufs) c.quietest = &s;
+    if (c.loudest == nullptr || s.lufs > c.loudest->lufs) c.loudest = &s;
+  }
+  for (const auto& [label, c] : summaries) {
+    std::printf("%-12s %3zu sounds  %3zu overridden  %8.3f s", label.c_str(), c.sounds,
+                c.overridden, c.seconds);
+    // Both are set by the first measured sound, so one check covers the two.
+    if (c.quietest == nullptr) {
+      std::printf("  no measured loudness\n");
+      continue;
+    }
+    std::printf("  %6.1f to %6.1f LUFS  spread %4.1f LU  quietest %s, loudest %s\n",
+                c.quietest->lufs, c.loudest->lufs, c.loudest->lufs - c.quietest->lufs,
+                c.quietest->name.c_str(), c.loudest->name.c_str());
+  }
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
   fs::path assets = HB_DEFAULT_ASSET_DIR;
   fs::path out = HB_DEFAULT_GEN_DIR;
   fs::path art;
-  bool quiet = false, levels = false;
+  bool quiet = false, levels = false, categories = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A value option given last fails this test, falls through to the bad argument branch and
@@ -55,6 +103,8 @@
       quiet = true;
     } else if (a == "--levels") {
       levels = true;
+    } else if (a == "--categories") {
+      categories = true;
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
@@ -85,10 +135,11 @@
         // A peak of 0.5 prints as -6.0 dBFS. The 1e-6 floor keeps log10 away from zero, so a
         // silent file shows -120.0 instead of minus infinity.
         std::printf("%-24s %-12s %7.3f s  peak %6.1f dBFS  %6.1f LUFS\n", s.name.c_str(),
-                    s.category.empty() ? "-" : s.category.c_str(), s.seconds,
-                    20.0 * std::log10(std::max(s.peak, 1e-6)), s.lufs);
+                    categoryLabel(s), s.seconds, 20.0 * std::log10(std::max(s.peak, 1e-6)), s.lufs);
       }
     }
+    // Like --levels, printed even with --quiet; with both tables the sounds come first.
+    if (categories) printCategories(sounds);
   } catch (const hb::tools::RecipeError& e) {
     std::fprintf(stderr, "hb_soundgen: recipe error: %s\n", e.what());
     // Failures while generating exit with 1, which a calling script can tell from the 2 of a bad
